The code that cuts the planted link repeats itself. Both paths that decode a whole page locate the link in the last line and refuse inexact text separately. Both in-place cuts splice the bytes and record the old content on their own, and the marking of a page as no text is written out five times. The cut in pieces also spells out its check of the front twice. A fix to one copy can easily miss the others. Each of these rules should be stated once, with every outcome, written byte, removed text and error staying as it is today.

The cut has several ways through a page, and they share more rules than their code admits. `CutAndRewrite` and `CutUtf16` both decode a whole page, `CutUtf16` and `CutInPlace` both remove a range of bytes, and `CutInPieces` handles big pages. Each of them spells out its own version of the steps it has in common with the others. I want those steps stated once, without moving any decision to another place in the order.

The first repetition is finding the link in decoded text. `CutAndRewrite` tests `tmplist.Count() == 0 || !tmplist.Last().contains(blacklink)`, calls `RequireExact`, and later searches the same line again through `Before` to get the kept part. `CutUtf16` makes the same test on `lines`, makes the same `RequireExact` call, and then searches again with `last.indexOf(blacklink)`. So the rule that the link runs from the first `<a` of the last line to the end of that line is encoded twice, and each function searches for it twice.

A helper that returns only a bool would remove the repeated condition but keep the second search. I prefer `LinkToCut`, which returns the link itself as a `QStringView`, or an empty view when there is none. An empty view is an unambiguous answer, because a link that is found always contains at least `<a`. Both callers can then derive everything they need from the view: its length, its position and its text.

The order inside `LinkToCut` matters. A page without a link must be left alone even when its text is not exact, so `RequireExact` may only run once the link has been found. That is the order both functions have today, and the helper keeps it: no lines gives an empty view, no `<a` gives an empty view, and only then does the exactness check get its chance to throw. Swapping the last two steps would turn untouched pages into refusals.

In `CutAndRewrite` the kept part of the last line becomes `tmplist.Last().chopped(link.size())`. Take a page whose text is `one`, a line end, and then `two<a href=x>`. Today `Before` gives `two`, and `last.sliced(3)` gives `<a href=x>` as the removed text. With the view, the link has 10 of the line's 13 characters, chopping 10 leaves `two`, and the removed text is the view itself. The buffer receives the same two lines.

The boundary case is a last line that starts with the link, such as `<a>` alone. `Before` gives an empty view there, and `work.Add` adds an empty line. Chopping all 3 characters also gives an empty view, so the empty line is still added. The search must also stay on the first `<a`: a last line with two links loses both today, and `indexOf` in the helper keeps it that way.

`CutUtf16` has to turn a position in the text into file offsets. It does this now through `lastStart`, `cutAt` and `cutEnd`. Since the link is a view into the text that `lines` holds, its distance from `lines.Text().constData()` already is the unit index of the cut, and its end is that index plus `link.size()`. The start of the last line is no longer needed for anything.

As an example, take UTF-16 with a two-byte signature and the text `Hi`, CR LF, `Bye<a>`, CR LF. The present code gets `lastStart` 4, `cutAt` 7 and `cutEnd` 10, so it removes bytes 16 up to 22 and keeps the 4 bytes of the closing line end. The new form starts from a link of 3 units at index 7, which gives 2 + 7 * 2 = 16 and 2 + (7 + 3) * 2 = 22. The removed text is `<a>` in both cases.

The second repetition is the splice. `CutUtf16` and `CutInPlace` both set `d.oldBytes`, then join `page.bytes.first` with `page.bytes.sliced` and hand the result to `Change`. `CutBytes` takes the two file offsets and the removed text and does exactly that. I leave the removed text to the caller, because the two differ for a good reason: UTF-16 has its decoded text at hand, while `CutInPlace` works on raw bytes and has to go through `RemovedText`. I also leave the search in `CutInPlace` alone, since it looks for `blacklinkBytes` in the bytes without decoding them, and sharing `LinkToCut` would force a decode.

The third repetition is the small one that appears most often: setting the outcome to `NotText` and returning. `LeaveAsNoText` states it once. The callers can write `return LeaveAsNoText(d);`, which matches the existing `return CutUtf16(file, page, d);` and `return Change(...)` in these functions. I keep the conditions at the call sites, because they are different questions: the NUL test on a page held whole, the one on the last line of a big page, the one on the facts from its front, and the result of the conversion.

The last repetition is in `CutInPieces`, after the end of the page has been decoded. If `endFault` is set and the reading is not strict, the front is checked and the error is raised only if the front is exact. If the mode is `CutMode::Keep`, the same check with the same arguments decides whether to go on. The two branches differ only in what follows a good front, so one check under `endFault || mode == CutMode::Keep` can serve both.

That merge has to preserve each combination. A strict reading with a bad end still returns earlier, before the front is read. With a bad end and an exact front, `UndecodableBytesError` is thrown in every mode, as now. With a bad end and a front that reads as no text, the function returns. A fault in the front itself is still raised by `FrontIsExactText` before the one at the end can be. In the remaining modes with a good end, the front is not checked here at all, so no extra reading of a big file creeps in.

I considered routing the final `Changed` outcome of `CutInPieces` through `Change` as well, and I decide against it. `Change` also takes the new bytes, and on that path the new content may already have gone through `d.replaceWith`. I also considered splitting `CutInPieces` into several functions, but that would mostly move code around and hide the few lines whose logic really gets simpler.

Nothing here changes a declared function, so callers such as `CutLink(file, CutMode::Keep, run)` need no attention. The tests already reach the pieces path by calling `CutDecision` with a whole-page limit of 0, so both sizes can be covered with small pages. The cases worth pinning down are a link at the very start of the last line, two links in one line, UTF-16 with and without a closing line end, inexact text with and without a link, and a big UTF-16 page with bad bytes in the front, at the end, or in both. Each should give the same bytes, removed text and error as it does now.

@@ -33,34 +33,57 @@
     d.newBytes = std::move(newBytes);
 }
 
+// Leaves the page as it is, since it is no text.
+void LeaveAsNoText(TDecision &d) {
+    d.outcome.kind = TFileOutcome::Kind::NotText;
+}
+
+// The link of a decoded page, a view into the text of `lines`: from the first
+// "<a" of the last line to its end; empty when there is none. A page with a
+// link is about to be cut, so it is refused here unless its text is exact.
+QStringView LinkToCut(const TPath &file, const TLineList &lines) {
+    if (lines.Count() == 0)
+        return {};
+    const QStringView last = lines.Last();
+    const qsizetype at = last.indexOf(blacklink);
+    if (at < 0)
+        return {};
+    lines.RequireExact(file);
+    return last.sliced(at);
+}
+
+// Cuts the bytes from `cutAt` to `cutEnd`, file offsets, out of a page held
+// whole; every other byte stays as it was.
+void CutBytes(const FileBytes &page, qsizetype cutAt, qsizetype cutEnd, QString removed,
+              TDecision &d) {
+    d.oldBytes = page.bytes;
+    Change(d, page.bytes.first(cutAt) + page.bytes.sliced(cutEnd), std::move(removed));
+}
+
 // The window's two modes: the page is decoded, its lines go to the work
 // buffer with the last one cut, and the buffer's text is written back.
 void CutAndRewrite(const TPath &file, const FileBytes &page, bool utf8Mode, TDecision &d) {
-    if (HoldsNul(page)) {
-        d.outcome.kind = TFileOutcome::Kind::NotText;
-        return;
-    }
+    if (HoldsNul(page))
+        return LeaveAsNoText(d);
     // Most pages carry no link: their last line is looked at in its bytes, and
     // only a page whose last line may hold one is decoded whole.
     if (!LastLineMayContain(page, blacklink))
         return;
     const TLineList tmplist(DecodeFileBytes(page));
-    if (tmplist.Count() == 0 || !tmplist.Last().contains(blacklink))
-        return;
-    tmplist.RequireExact(file);
+    const QStringView link = LinkToCut(file, tmplist);
+    if (link.isEmpty())
+        return;
     TWorkBuffer work;
     for (qsizetype i = 0; i + 1 < tmplist.Count(); ++i)
         work.Add(tmplist[i]);
-    const QStringView last = tmplist.Last();
-    const QStringView kept = Before(blacklink, last);
-    work.Add(kept);
+    work.Add(tmplist.Last().chopped(link.size()));
     d.workText = work.Text();
     d.workLines = work.Count();
     d.oldBytes = page.bytes;
     Change(d,
            utf8Mode ? EncodeTextForFile(file, d.workText, Encoding::Utf8, true)
                     : EncodeTextForFile(file, d.workText, Encoding::Legacy, false),
-           last.sliced(kept.size()).toString());
+           link.toString());
 }
 
 // The removed bytes as the user reads them: UTF-8 where they are, else the
@@ -78,20 +101,13 @@
 // body; those of the link are cut and every other byte stays as it was.
 void CutUtf16(const TPath &file, const FileBytes &page, TDecision &d) {
     const TLineList lines(DecodeFileBytes(page));
-    if (lines.Count() == 0 || !lines.Last().contains(blacklink))
-        return;
-    lines.RequireExact(file);
-    const QString &text = lines.Text();
-    const QStringView last = lines.Last();
-    const qsizetype lastStart = last.data() - text.constData();
-    const qsizetype cutAt = lastStart + last.indexOf(blacklink);
-    const qsizetype cutEnd = lastStart + last.size();
+    const QStringView link = LinkToCut(file, lines);
+    if (link.isEmpty())
+        return;
+    const qsizetype cutAt = link.data() - lines.Text().constData();
     constexpr qsizetype unitBytes = 2;
-    d.oldBytes = page.bytes;
-    Change(d,
-           page.bytes.first(page.bodyOffset + cutAt * unitBytes) +
-               page.bytes.sliced(page.bodyOffset + cutEnd * unitBytes),
-           text.sliced(cutAt, cutEnd - cutAt));
+    CutBytes(page, page.bodyOffset + cutAt * unitBytes,
+             page.bodyOffset + (cutAt + link.size()) * unitBytes, link.toString(), d);
 }
 
 // Keep mode: only the bytes of the link go. In UTF-8 and the legacy code page
@@ -100,10 +116,8 @@
 void CutInPlace(const TPath &file, const FileBytes &page, TDecision &d) {
     if (!AsciiBytesStandAlone(page.encoding))
         return CutUtf16(file, page, d);
-    if (HoldsNul(page)) {
-        d.outcome.kind = TFileOutcome::Kind::NotText;
-        return;
-    }
+    if (HoldsNul(page))
+        return LeaveAsNoText(d);
     const QByteArrayView body = QByteArrayView(page.bytes).sliced(page.bodyOffset);
     const TByteSpan last = LastLineInBytes(body);
     const qsizetype link = body.sliced(last.start, last.end - last.start).indexOf(blacklinkBytes);
@@ -111,9 +125,8 @@
         return;
     const qsizetype cutAt = page.bodyOffset + last.start + link;
     const qsizetype cutEnd = page.bodyOffset + last.end;
-    d.oldBytes = page.bytes;
-    Change(d, page.bytes.first(cutAt) + page.bytes.sliced(cutEnd),
-           RemovedText(QByteArrayView(page.bytes).sliced(cutAt, cutEnd - cutAt)));
+    CutBytes(page, cutAt, cutEnd,
+             RemovedText(QByteArrayView(page.bytes).sliced(cutAt, cutEnd - cutAt)), d);
 }
 
 // Where the link of a big page's last line stands, as file offsets.
@@ -216,10 +229,8 @@
         reading = {Encoding::Utf8, kUtf8Signature.size(), false};
     }
     const TLastLineLink last = FindLastLineLink(file.Path(), opened, reading);
-    if (last.holdsNul) {
-        d.outcome.kind = TFileOutcome::Kind::NotText;
-        return;
-    }
+    if (last.holdsNul)
+        return LeaveAsNoText(d);
     if (last.link < 0)
         return;
     const QByteArray removed = opened.Piece(last.link, qsizetype(last.lineEnd - last.link));
@@ -240,15 +251,14 @@
         DecodeFileText(oldEnd, reading.encoding, qsizetype(last.link)).fault;
     if (endFault && reading.strict)
         return; // the page reads as no text
-    if (endFault) {
-        if (FrontIsExactText(file.Path(), front, reading, {d.pieceWorkers}))
-            throw UndecodableBytesError(file.Path(), *endFault, qsizetype(last.link),
-                                        reading.encoding);
-        return;
-    }
+    // In these cases no conversion below reads the front, so it is checked here.
+    if ((endFault || mode == CutMode::Keep) &&
+        !FrontIsExactText(file.Path(), front, reading, {d.pieceWorkers}))
+        return;
+    if (endFault)
+        throw UndecodableBytesError(file.Path(), *endFault, qsizetype(last.link),
+                                    reading.encoding);
     if (mode == CutMode::Keep) { // UTF-16: its units are cut where they stand
-        if (!FrontIsExactText(file.Path(), front, reading, {d.pieceWorkers}))
-            return;
         CarryFrontOver(file, last.link, oldEnd, false, d);
         return Change(d, lineEnd, removedText.text);
     }
@@ -261,10 +271,8 @@
         front, reading.bodyOffset,
         hash ? TBytesPassing([&hash](QByteArrayView piece) { hash->Add(piece); }) : nullptr,
         {d.pieceWorkers}, bytesStandAlone);
-    if (facts.holdsNul && bytesStandAlone) {
-        d.outcome.kind = TFileOutcome::Kind::NotText;
-        return;
-    }
+    if (facts.holdsNul && bytesStandAlone)
+        return LeaveAsNoText(d);
     // A last line that starts with the link stays as an empty line.
     const QByteArray emptyLine = last.link == last.lineStart ? "\r\n" : "";
     QString shown;
@@ -279,8 +287,7 @@
         &shown, TWorkBuffer::kShownCharacters + 1, {d.pieceWorkers});
     switch (outcome) {
     case TStreamedOutcome::NotText:
-        d.outcome.kind = TFileOutcome::Kind::NotText;
-        return;
+        return LeaveAsNoText(d);
     case TStreamedOutcome::NoLines:
         if (front.Size() > reading.bodyOffset)
             return; // the page reads as no text
